The export test checks the channel record for one combination of factory settings: dynamics library entry 5 with equaliser library entry 1. A field that exports wrongly with another dynamics type or equaliser curve would go unnoticed. Extend the test so that each of the 40 entries of both libraries is loaded and exported, and all 28 parameter fields of the resulting record match what the plug-in holds. The exported dynamics type must also match the library entry itself. A failure should name the library entry and the parameter. Loading an entry should be checked for success, and the existing checks must stay.

The existing test loads dynamics entry 5 and equaliser entry 1, exports once, and then walks the 28 parameters, comparing each field with trunc of getPlainValue. The comparison itself is sound, but it sees a single state of the plug-in. The Type field is only ever observed as 4, the Compander(H), and the header of StriplinePlugin says that the records of rows 6 to 8 follow the dynamics type. Ratio, Out Gain and Knee/Width are therefore the fields most likely to behave differently under another type, and the test exports them under one type only.

The natural source of further states is the factory libraries. Libraries.h declares kLibrarySize as 40 and gives both libraries that size, so one loop can load dynamics entry n and equaliser entry n together and cover both tables in 40 exports. Crossing the tables would take 1600 exports and would probably tell me little more, because dynamics and equaliser parameters occupy separate fields. I also prefer the libraries to invented values, since they are settings that users really load from the editor's menus.

The loop does not need a file on disk for each entry. CChannelMgr has buildRecord, which is documented to build the record as it would be written now, so the new case can fill the manager and inspect 204 bytes in memory. The existing test keeps going through writeChannelFile, and its size and name checks still cover the file. Repeating the temporary directory and the read for every entry would add file handling that has nothing to do with the values under test.

What stands in the way is that fieldValue takes the whole saved file and adds 40 to reach the record. A record from buildRecord has no such prefix. I could pad each record with 40 dummy bytes, but that would only disguise the mismatch. It is cleaner for fieldValue to take a pointer to the start of the record, and for the file-based test to compute file.data() + 40 once. The bytes that are read stay the same: Type has offset 55 in the fixture, so today the function reads file byte 95, and afterwards it reads byte 55 of a record that starts at file byte 40.

The comparison loop then belongs in a helper that both tests call, so that the rule for Range is written once. That rule deserves care. With a plain value of -565 tenths, trunc gives -565 and integer division by 10 gives -56. The stored byte is 0xC8, which reads as 200 unsigned but as -56 through the signed cast for index 10. The helper keeps this arithmetic and the "parameter" message exactly, so this input yields -56 on both sides before and after the change. The four explicit expectations on fields 10, 3, 24 and 14 also stay, because they pin literal values that do not depend on asking the plug-in.

Comparing only with the plug-in's own state has a weakness: if an entry were never applied, the record and the plug-in would still agree. Two checks address this. applyDynLibraryEntry and applyEqLibraryEntry return false for an entry outside 0 to 39, and the present test ignores that result, so I assert it in both tests. In the loop I also compare field 3 with the type stored in kDynLibrary. For entry 5 that should be 4, which is the value the existing expectation already states.

I do not compare every field with the library table. The values pass through normalisation and back, and the export truncates, so a value that comes back slightly below a whole number would probably lose one unit. The documented contract is trunc of the plain value, and that is what the loop should pin down. Type is a small whole number that the existing test already expects exactly, so it is a reasonable anchor.

One CChannelMgr serves all 40 exports on purpose. If filling it skipped a parameter, the field would still hold the previous entry's value, and the comparison would fail as soon as two consecutive entries differ there. A fresh manager per entry would hide that unless the new value differed from the initial one. The record array, on the other hand, is created anew in each pass, so no bytes carry over through the test's own buffer.

With 40 entries and 28 fields, a bare mismatch would be hard to place. A SCOPED_TRACE adds the library entry number to the parameter index that the message already prints. The field comparisons are non-fatal, so one run reports every field that disagrees. A failed load stops the test at once, since comparing a state that was never set up would be misleading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,16 +22,26 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Reads a parameter's field from the saved file, whose record starts at byte 40. Words are read as
+// Reads a parameter's field from a channel record, given by its first byte. Words are read as
 // signed big-endian 16 bits, Range (10) as a signed byte, and other bytes as unsigned.
-int fieldValue(const std::vector<std::uint8_t>& file, int index)
+int fieldValue(const std::uint8_t* record, int index)
 {
     const RecordField& f = kRecordFields[index];
-    const std::uint8_t* p = file.data() + 40 + f.offset;
+    const std::uint8_t* p = record + f.offset;
     if (f.word) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
     }
     return index == 10 ? static_cast<std::int8_t>(p[0]) : p[0];
+}
+
+// Compares all 28 fields of the record with trunc of the plain values the plugin holds now.
+void expectPlainValues(const std::uint8_t* record, StriplinePlugin& plugin)
+{
+    for (int i = 0; i < 28; ++i) {
+        const int plain = static_cast<int>(std::trunc(plugin.getPlainValue(i)));
+        // Range is exported in whole dB, so -565 tenths becomes -56 through integer division.
+        EXPECT_EQ(fieldValue(record, i), i == 10 ? plain / 10 : plain) << "parameter " << i;
+    }
 }
 
 } // namespace
@@ -41,8 +52,8 @@
 {
     StriplinePlugin plugin{quietHost};
     // A compander with a range that truncates, the low band as a high-pass filter and a negative attenuation.
-    applyDynLibraryEntry(plugin, 5);
-    applyEqLibraryEntry(plugin, 1);
+    ASSERT_TRUE(applyDynLibraryEntry(plugin, 5));
+    ASSERT_TRUE(applyEqLibraryEntry(plugin, 1));
     const struct
     {
         int index;
@@ -70,13 +81,29 @@
     ASSERT_EQ(file.size(), kChannelFileSize);
 
     EXPECT_EQ(std::string(file.begin() + 40, file.begin() + 56), "Snare Top       ");
-    for (int i = 0; i < 28; ++i) {
-        const int plain = static_cast<int>(std::trunc(plugin.getPlainValue(i)));
-        // Range is exported in whole dB, so -565 tenths becomes -56 through integer division.
-        EXPECT_EQ(fieldValue(file, i), i == 10 ? plain / 10 : plain) << "parameter " << i;
+    const std::uint8_t* record = file.data() + 40; // the file's record starts at byte 40
+    expectPlainValues(record, plugin);
+    EXPECT_EQ(fieldValue(record, 10), -56);
+    EXPECT_EQ(fieldValue(record, 3), 4);   // Compander(H)
+    EXPECT_EQ(fieldValue(record, 24), 43); // LPF
+    EXPECT_EQ(fieldValue(record, 14), 44); // HPF
+}
+
+// Loads each entry of both factory libraries in turn and checks the record that an export would write.
+TEST(ChannelExport, EachLibraryEntryReachesTheRecord)
+{
+    StriplinePlugin plugin{quietHost};
+    // One manager serves all exports, so a field that is not refilled still holds the previous entry's value.
+    CChannelMgr mgr;
+    for (int entry = 0; entry < kLibrarySize; ++entry) {
+        SCOPED_TRACE("library entry " + std::to_string(entry));
+        ASSERT_TRUE(applyDynLibraryEntry(plugin, entry));
+        ASSERT_TRUE(applyEqLibraryEntry(plugin, entry));
+        fillChannelMgr(mgr, plugin);
+        std::array<std::uint8_t, kChannelRecordSize> record{};
+        mgr.buildRecord(record.data());
+        expectPlainValues(record.data(), plugin);
+        // The type comes from the library table, so an entry that never reached the plugin fails here.
+        EXPECT_EQ(fieldValue(record.data(), 3), int{kDynLibrary[entry].type});
     }
-    EXPECT_EQ(fieldValue(file, 10), -56);
-    EXPECT_EQ(fieldValue(file, 3), 4);   // Compander(H)
-    EXPECT_EQ(fieldValue(file, 24), 43); // LPF
-    EXPECT_EQ(fieldValue(file, 14), 44); // HPF
 }
